The test of task values that the search would not enumerate tries t and s only below the lower bound, never above the upper one. It also does not show that a refused t or s is refused only because it falls just outside the box. Please cover the upper side for both, and check that bounds one value wider at each end give the task for positive s, while a negative s still gives none.

The table has one row for a t outside the box and one where neither s nor −s is inside. In the first, the bounds are −1 and 200 and t is −2. In the second, the bounds are 3 and 200 and s is 2, so s and −s both lie under 3. A `make_task` that compared t, or s and −s, with the lower bound alone would still refuse both rows. The upper comparison matters, because `make_task` promises that t lies within the bounds and that s or −s does too, and `accepted_task` deliberately leaves that question to its callers.

The loop has a second weakness. For rows with `enumeration` set, it checks that `make_task` returns nothing and that `accepted_task` returns something. An implementation that refused t = −2 in every box would pass just as well as one that gets the edge right. I want each such row with s > 0 to show that the box is the only obstacle.

For the upper side of s I need a wholly negative box, because s and −s can both lie above the upper bound only when that bound is negative. With bounds −200 and −3 and w = (−3, −4, −12), whose length is 13, both rows work. For t, I take P = (−40, −50, −100), t = −2 and s = 3. Then M is (−34, −42, −76), the two points are (−43, −54, −112) and (−25, −30, −40), and −s = −3 is inside, so t alone is too large. For s, I take P = (−23, −30, −79), t = −3 and s = 2. Then M is (−14, −18, −43), the two points are (−20, −26, −67) and (−8, −10, −19), and both 2 and −2 are above −3. In each row the nine coordinates of P, w and M are pairwise different, so the acceptance test passes.

To show the edge is exact, I could give every row its own second pair of bounds, but that would add a column that most rows cannot use. Every row with `enumeration` set and s > 0 misses by a single value, so the loop can widen the box by one at both ends. Bounds of −1 and 200 become −2 and 201, which admit t = −2, and −200 and −3 become −201 and −2, which admit both new rows. A task does not record its bounds, so the task from `make_task` in the wider box should equal the one `accepted_task` gives in the original box. Comparing whole tasks is stricter than asking whether there is one.

The row with s = −1 needs separate treatment. `accepted_task` takes it, since it writes the task with s = 1, but `make_task` is defined for s > 0 only, so it must still return nothing in the wider box. The loop therefore branches on the sign of s. The subtraction and addition of one cannot overflow here, since the rows marked `enumeration` have small bounds, and the row near `INT32_MIN` is not marked.

@@ -58,6 +58,20 @@
       {"s is negative", true, {}, {-5, -3, 5}, {1, 2, -2}, 1, -1},
       {"t outside", true, {-1, 200}, {11, 14, 40}, {3, 4, 12}, -2, 1},
       {"neither s nor -s inside", true, {3, 200}, {5, 6, 7}, {3, 4, 12}, 3, 2},
+      {"t above the upper bound",
+       true,
+       {-200, -3},
+       {-40, -50, -100},
+       {-3, -4, -12},
+       -2,
+       3},
+      {"s and -s above the upper bound",
+       true,
+       {-200, -3},
+       {-23, -30, -79},
+       {-3, -4, -12},
+       -3,
+       2},
       {"P outside", false, {-4, 5}, {-5, -3, 5}, {1, 2, -2}, 1, 1},
       {"P beyond 32 bits",
        false,
@@ -78,8 +92,17 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(make_task(c.bounds, c.P, c.w, c.t, c.s).has_value()) << c.why;
     if (c.enumeration) {
-      EXPECT_TRUE(accepted_task(c.bounds, {c.P, c.w, c.t, c.s}).has_value())
-          << c.why;
+      const auto task = accepted_task(c.bounds, {c.P, c.w, c.t, c.s});
+      EXPECT_TRUE(task.has_value()) << c.why;
+      // These t and s > 0 miss the box by one value, so a box one value wider
+      // at both ends makes the task; a negative s makes none there either.
+      const Bounds wider{c.bounds.lower - 1, c.bounds.upper + 1};
+      const auto made = make_task(wider, c.P, c.w, c.t, c.s);
+      if (c.s > 0) {
+        EXPECT_EQ(made, task) << c.why;
+      } else {
+        EXPECT_FALSE(made.has_value()) << c.why;
+      }
     }
   }
 }
